The compile-mode tests say too little about the file that ResConv writes. Building two string lists checks only that the result is well formed and holds two resources, so wrong names, languages or texts would pass. The manifest test compares the data but not the type, name or language. No test rebuilds successfully over an existing output or dumps a file that ResConv compiled itself. Please make these tests pin what the output holds after a successful build, and show that the old output survives a failing or missing source in the cases they cover.

Compile mode exists to produce a .res file, so the most valuable thing its tests can pin is the content of that file. At present CompilesEverySourceIntoOneResFile reads the output back, checks that the reader reports no problem, and checks that there are two entries. It never looks inside either entry.

That leaves a wide gap. Suppose the compiler wrote the resource from a.rsrc twice and dropped the one from b.rsrc. The output would still be well formed, contents.entries.size() would still be 2, and the test would pass. The same holds if every language became 0 or every text came out empty.

With the stronger checks, the same faulty output fails at once. The second entry has to display the name 2 and hold the text b, whereas the duplicated resource would display 1 and hold a. For the correct output, the first entry's data is the six bytes 02 00 00 00 61 00: a count of two, then the letter and its NUL.

The manifest test is in a better state, because it compares the data with the manifest's bytes. It still ignores the identity of the resource. Windows looks a manifest up by type and name, so correct bytes stored under the wrong type would be useless. I therefore check type 24, name 2 and language 1033 next to the data.

Both tests repeat the same reinterpret_cast and std::span expression to get from a file to its entries, and the manifest test does not check the reader's problem directly. I want one fixture helper, ReadResources, that does the reading and calls ADD_FAILURE with the offset and message when the file is malformed. This keeps the existing well-formedness check and extends it to every place that reads resources back. It also says why reading failed, where EXPECT_FALSE on has_value() only says that something did.

The second helper, ExpectStringList, takes an entry, the expected ordinal and the expected texts. I build the expected data from the texts rather than writing byte lists in each test, because the count depends on the text lengths and is easy to get wrong by hand. Comparing ResName objects directly would also work, but ToDisplayString gives readable failures: it returns the quoted name for a named type and the plain number for an ordinal. SCOPED_TRACE names the list, so a failure inside the helper can be matched to its caller.

An alternative is to check compiled output only by running --dump on it and comparing text. I do not want to rely on that alone, since it makes the compile tests depend on the dump's formatting and two matching mistakes could hide each other. Reading through ResFormat::ReadResFile stays the main check, and a single round-trip test covers the two modes together.

That round trip compiles two lists, 7 and 8, and then dumps the result. List 7 holds OK and Cancel, which take 3 and 7 bytes with their NULs, so with the four-byte count the dump has to say 14 bytes. List 8 holds Yes and No, which gives 4 plus 4 plus 3, or 11 bytes. Each list has two texts and the sources are passed in ascending name order, so the test takes no position on singular wording or on sorting. It also checks that dumping leaves the file's bytes alone.

A rebuild over an existing output deserves its own test, because it is what happens on nearly every run of a build. I start from an old file of 4096 bytes, which is far longer than one small string list. If the program overwrote the start of the old file without cutting it to length, the leftover bytes would make the file too long. Compiling the unchanged source again has to give identical bytes, and compiling a changed source has to give the new text and not the two earlier ones.

On the failure side, the test with one good and one bad source runs only the order in which the good one comes first. The opposite order matters as well: a program that went on after the first error and wrote what did compile could behave differently there. I run both orders and expect the same message, the same old output and the same three files each time. I do not add a case with two bad sources, because whether both are reported is a separate decision that I would have to check first.

A source that cannot be read is another way to fail after a good source has been accepted. I add a run with good.rsrc followed by the missing path and an old output in place. The message has to be the same cannot read line with the missing path, and the old output has to keep its text. Before that run I also check that the attempt to write into no-such-folder neither created that folder nor left a file behind.

BadSourceWritesNoOutputAtAll checks the exit code and the folder but not the error. Its comment says that an unknown kind fails at the header, and the header is line 1, so the error stream should open with the source path followed by :1: and a space. RunResConv documents source errors as FILE:LINE: message, so this much is safe to expect. I leave the wording after the prefix open, since nothing here settles it. The folder count in the same test can use FileCount() in place of a second std::distance expression, with the same meaning.

The manifest test already deletes app.manifest and expects the second run to fail, while the output of the first run still lies there. It is a natural place to check that this output is unchanged, so I keep its bytes from the successful build and compare them after the failure. The folder should then hold two entries, the Module folder and out.res.

A few assumptions remain. The string-list layout that I expect from the compiler is the one that the dump lists as texts, and the compiler probably writes exactly that, since otherwise the two modes would disagree. I make no claim about what a successful compile prints on the output stream. The helpers use std::span, std::move and vectors, so I include those headers directly, and the opening comment should say that the tests check resources and not just bytes.

@@ -3,7 +3,8 @@
  * output and error streams captured. Compile mode takes SOURCE... -o OUT.res and must write the
  * output only when every source compiles, leaving any old file and no stray file behind on
  * failure; --dump FILE prints a .res file's resources. Tests check exit codes, exact messages, the
- * written bytes read back through ResFormat::ReadResFile, and the folder's file count.
+ * resources that the written file holds, read back through ResFormat::ReadResFile, and the folder's
+ * file count.
  */
 #include "ResConvCommand.hpp"
 #include "ResFileWriter.hpp"
@@ -15,7 +16,11 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,39 @@
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
 
+    // Reads a .res file back into its resources; a malformed file fails the test with the reader's
+    // own explanation and gives no entries.
+    static std::vector<ResFormat::ResourceEntry> ReadResources(const fs::path& path) {
+        const std::string bytes = Read(path);
+        ResFormat::ResFileContents contents = ResFormat::ReadResFile(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        if (contents.problem.has_value()) {
+            ADD_FAILURE() << path.string() << ": offset " << contents.problem->offset << ": "
+                          << contents.problem->message;
+        }
+        return std::move(contents.entries);
+    }
+
+    // Checks a string list compiled for language 1033. Its data is the number of bytes that follow,
+    // as four little-endian bytes, and then each text with its NUL.
+    static void ExpectStringList(const ResFormat::ResourceEntry& entry, std::uint16_t name,
+                                 const std::vector<std::string>& texts) {
+        SCOPED_TRACE("string list " + std::to_string(name));
+        std::string body;
+        for (const std::string& text : texts) {
+            body += text + '\0';
+        }
+        std::vector<std::uint8_t> expected;
+        for (int shift = 0; shift < 32; shift += 8) {
+            expected.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+        }
+        expected.insert(expected.end(), body.begin(), body.end());
+        EXPECT_EQ(entry.type.ToDisplayString(), "\"STRS\"");
+        EXPECT_EQ(entry.name.ToDisplayString(), std::to_string(name));
+        EXPECT_EQ(entry.language, 1033);
+        EXPECT_EQ(entry.data, expected);
+    }
+
     // Both streams are emptied first, so a test that runs twice checks only the second run's
     // output.
     int Run(const std::vector<std::string>& arguments) {
@@ -70,25 +108,51 @@
     const std::string output = (folder / "out.res").string();
     EXPECT_EQ(Run({a, b, "-o", output}), ResConv::ExitSuccess);
     EXPECT_EQ(err.str(), "");
-    const std::string bytes = Read(output);
-    const auto contents =
-        ResFormat::ReadResFile(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    EXPECT_FALSE(contents.problem.has_value());
-    EXPECT_EQ(contents.entries.size(), 2u);
+    const auto entries = ReadResources(output);
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectStringList(entries[0], 1, {"a"});
+    ExpectStringList(entries[1], 2, {"b"});
     // A count of 3 shows that no temporary file was left beside the output.
     EXPECT_EQ(FileCount(), 3u); // the two sources and the output
+}
+
+TEST_F(ResConvCommand, RebuildReplacesTheWholeOldOutput) {
+    const std::string source =
+        Write("list.rsrc", "resource STRS 7 language 1033\ntext \"first\"\ntext \"second\"\n");
+    // Far longer than the new file, so old bytes left behind the new ones would show.
+    const std::string output = Write("out.res", std::string(4096, 'x'));
+    EXPECT_EQ(Run({source, "-o", output}), ResConv::ExitSuccess) << err.str();
+    const std::string firstBuild = Read(output);
+    EXPECT_LT(firstBuild.size(), 4096u);
+    const auto entries = ReadResources(output);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectStringList(entries[0], 7, {"first", "second"});
+
+    // An unchanged source gives the same bytes again.
+    EXPECT_EQ(Run({source, "-o", output}), ResConv::ExitSuccess) << err.str();
+    EXPECT_EQ(Read(output), firstBuild);
+
+    // A changed source leaves nothing of the earlier texts.
+    Write("list.rsrc", "resource STRS 7 language 1033\ntext \"third\"\n");
+    EXPECT_EQ(Run({source, "-o", output}), ResConv::ExitSuccess) << err.str();
+    const auto changed = ReadResources(output);
+    ASSERT_EQ(changed.size(), 1u);
+    ExpectStringList(changed[0], 7, {"third"});
+    EXPECT_EQ(FileCount(), 2u); // the source and the output
 }
 
 TEST_F(ResConvCommand, BadSourceFailsAndLeavesTheOldOutputAlone) {
     const std::string good = Write("good.rsrc", "resource STRS 1 language 1033\ntext \"a\"\n");
     const std::string bad = Write("bad.rsrc", "resource STRS 2 language 1033\ntext \"b\n");
     const std::string output = Write("out.res", "the previous build");
-    EXPECT_EQ(Run({good, bad, "-o", output}), ResConv::ExitFailure);
-    // The error names the failing source and line; good.rsrc compiled first, yet nothing reached
-    // the output.
-    EXPECT_EQ(err.str(), bad + ":2: text has no closing quote\n");
-    EXPECT_EQ(Read(output), "the previous build");
-    EXPECT_EQ(FileCount(), 3u); // the two sources and the old output
+    // Whichever source comes first, the error names the failing one and its line, and nothing of
+    // good.rsrc reaches the output.
+    for (const auto& sources : {std::pair(good, bad), std::pair(bad, good)}) {
+        EXPECT_EQ(Run({sources.first, sources.second, "-o", output}), ResConv::ExitFailure);
+        EXPECT_EQ(err.str(), bad + ":2: text has no closing quote\n");
+        EXPECT_EQ(Read(output), "the previous build");
+        EXPECT_EQ(FileCount(), 3u); // the two sources and the old output
+    }
 }
 
 TEST_F(ResConvCommand, BadSourceWritesNoOutputAtAll) {
@@ -96,8 +160,9 @@
     const std::string bad = Write("bad.rsrc", "resource STRX 2 language 1033\n");
     const fs::path output = folder / "out.res";
     EXPECT_EQ(Run({bad, "-o", output.string()}), ResConv::ExitFailure);
+    EXPECT_EQ(err.str().rfind(bad + ":1: ", 0), 0u) << err.str();
     EXPECT_FALSE(fs::exists(output));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileCount(), 1u);
 }
 
 TEST_F(ResConvCommand, UnreadableSourceAndUnwritableOutputFail) {
@@ -110,6 +175,15 @@
     // The output's folder does not exist; only the message's prefix is checked.
     EXPECT_EQ(Run({good, "-o", (folder / "no-such-folder" / "out.res").string()}), ResConv::ExitFailure);
     EXPECT_NE(err.str().find("ResConv: cannot write "), std::string::npos) << err.str();
+    EXPECT_FALSE(fs::exists(folder / "no-such-folder"));
+    EXPECT_EQ(FileCount(), 1u); // good.rsrc: neither run left anything
+
+    // A readable source before the missing one does not get the old output replaced.
+    const std::string output = Write("out.res", "the previous build");
+    EXPECT_EQ(Run({good, missing, "-o", output}), ResConv::ExitFailure);
+    EXPECT_EQ(err.str(), "ResConv: cannot read " + missing + "\n");
+    EXPECT_EQ(Read(output), "the previous build");
+    EXPECT_EQ(FileCount(), 2u); // good.rsrc and the old output
 }
 
 // A file that a source names is found beside the source, wherever ResConv is run from.
@@ -121,12 +195,13 @@
         Write("Module/2-Manifest.rsrc", "resource MANIFEST 2 language 1033\nfile \"app.manifest\"\n");
     const std::string output = (folder / "out.res").string();
     EXPECT_EQ(Run({source, "-o", output}), ResConv::ExitSuccess) << err.str();
-    const std::string bytes = Read(output);
-    const auto contents =
-        ResFormat::ReadResFile(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    ASSERT_EQ(contents.entries.size(), 1u);
-    EXPECT_EQ(std::string(contents.entries[0].data.begin(), contents.entries[0].data.end()),
-              "<assembly/>\r\n");
+    const std::string built = Read(output);
+    const auto entries = ReadResources(output);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].type.ToDisplayString(), "24"); // the type Windows looks manifests up by
+    EXPECT_EQ(entries[0].name.ToDisplayString(), "2");
+    EXPECT_EQ(entries[0].language, 1033);
+    EXPECT_EQ(std::string(entries[0].data.begin(), entries[0].data.end()), "<assembly/>\r\n");
 
     fs::remove(folder / "Module" / "app.manifest");
     // With the manifest gone the error carries the source line, the resource, item and field, and
@@ -134,6 +209,9 @@
     EXPECT_EQ(Run({source, "-o", output}), ResConv::ExitFailure);
     EXPECT_EQ(err.str(), source + ":2: manifest 2, item 1 (manifest file), field file: cannot read " +
                              (folder / "Module" / "app.manifest").string() + "\n");
+    // The failed run keeps the output of the good one.
+    EXPECT_EQ(Read(output), built);
+    EXPECT_EQ(FileCount(), 2u); // the Module folder and the output
 }
 
 TEST_F(ResConvCommand, WrongArgumentsShowUsage) {
@@ -156,6 +234,31 @@
     }
 }
 
+// The two modes together: what one run compiles, the next run lists.
+TEST_F(ResConvCommand, DumpListsWhatCompilingWrote) {
+    const std::string buttons =
+        Write("buttons.rsrc", "resource STRS 7 language 1033\ntext \"OK\"\ntext \"Cancel\"\n");
+    const std::string answers =
+        Write("answers.rsrc", "resource STRS 8 language 1033\ntext \"Yes\"\ntext \"No\"\n");
+    const std::string output = (folder / "out.res").string();
+    ASSERT_EQ(Run({buttons, answers, "-o", output}), ResConv::ExitSuccess) << err.str();
+    const std::string built = Read(output);
+
+    EXPECT_EQ(Run({"--dump", output}), ResConv::ExitSuccess);
+    EXPECT_EQ(err.str(), "");
+    // Each size is the four-byte count plus every text with its NUL.
+    EXPECT_EQ(out.str(), output + ": 2 resources\n"
+                                  "type \"STRS\", name 7, language 1033, 14 bytes\n"
+                                  "  string list of 2 texts\n"
+                                  "  1: \"OK\"\n"
+                                  "  2: \"Cancel\"\n"
+                                  "type \"STRS\", name 8, language 1033, 11 bytes\n"
+                                  "  string list of 2 texts\n"
+                                  "  1: \"Yes\"\n"
+                                  "  2: \"No\"\n");
+    EXPECT_EQ(Read(output), built); // dumping only reads
+}
+
 TEST_F(ResConvCommand, DumpListsStringListsAsTextsAndOtherTypesInHex) {
     ResFormat::ResourceEntry list;
     list.type = ResFormat::ResName::Named(u"STRS");
